The picture tests check only parts of the text screen's drawing. With text on the screen, most cells only have to be grey or black, so a glyph drawn in the wrong cell can pass. The ninth pixel column is tested for eight characters, and the cursor over a character is not tested on scanline 14. I want the tests that render the screen to pin down the rest as well: printable characters from 0x20 to 0xFF, a full screen, the picture after scrolling, and the cursor at the edges and on top of characters. The new cases should not need the packaged font.

The picture tests look closely at a few cells and only loosely at the rest. CellsHoldTheFontsGlyphRowsInGreyOnBlack compares the first 8 pixel columns of the cells holding `line` with the font's rows. Everywhere else it asks only that a pixel equals kGrey or kBlack, apart from one scanline, y 5, which must be black. A renderer that repeats a glyph in a second place, or shifts something in the lower rows, still satisfies those checks.

A concrete pixel shows the gap. That test writes a newline, two blanks and a short string, so the cell at column 79, row 24 is blank. It starts at x 711, y 384. If the pixel at x 719, y 399 comes out grey by mistake, the present assertion accepts it, because grey is one of the two allowed colours. Compared with a picture worked out from the text and the font, that pixel has to be black, and the test fails there.

The cursor test has a similar hole in its last part. With the cursor on the 'o' at column 1 of row 1, it compares the glyph's rows 0 to 13 over 8 columns and then checks only scanline 15 for the underline. The pixels at y 30, x 9 to 17, which are scanline 14 of that cell, are never looked at. An underline that shrinks to one scanline over a character gets through this part. The ninth column of the 'o' is also unchecked in rows 0 to 13.

The cause is that each test carries its own small description of the picture and checks only the pixels that description reaches. Adding more loops for more regions would repeat the same arithmetic in several tests and still leave gaps between them. I prefer to state the whole expected picture once and let the tests differ only in what they put on the screen.

So I introduce expected_picture, which takes the rows of text, the glyph bytes and optionally the cell with the cursor. It fills a Picture cell by cell: the first 8 columns come from the glyph's bits, the ninth repeats bit 0x01 for characters 0xC0 to 0xDF and is black for the others, and scanlines 14 and 15 are grey when the cell is underlined. expect_picture then compares two pictures pixel by pixel and names the cell of the first difference, which is far more useful than a bare pixel position.

The model must not take its answers from the code under test. It could read characters back through text_screen_character and shapes through console_glyph, and the tests would be shorter for it. But then a wrong character on the screen or a wrong glyph in memory would appear on both sides and cancel out. Passing in the rows as strings and the glyphs as file bytes keeps the two sides apart.

The slack beyond each row comes along at no cost. A Picture starts out filled with kUntouched, and the model writes only inside the picture's width. Comparing up to kPitch instead of kTextPictureWidth therefore checks that the renderer leaves the slack alone in every whole-picture comparison. WithoutAFontCellsAreBlankButTheCursorShows stops at kTextPictureWidth today, so it gains that check.

For the packaged font, the model needs all the glyphs at once. packaged_glyph unpacks the whole file and returns 16 bytes on every call, which would be wasteful for 256 characters. I turn it into packaged_glyphs, with the same test of the header and size, returning 256 times 16 bytes without the 4-byte header. Character c then starts at c times 16, so 'A' starts at byte 1040 of the result. An unsuitable file still gives an empty result, and the callers assert the size before they index into it.

A real font is a weak tool for finding misplaced cells, because its blank is presumably all black and many glyphs leave the eighth column empty. The new cases therefore load a font built in the test, whose glyphs are all different, whose blank has pixels too, and whose every glyph uses the eighth column. Any cell drawn from the wrong character then shows. These cases also run on a machine that lacks the font package, since load_pattern_font writes its own file.

With that font, one test writes the bytes from 0x20 to 0xFF. That is 224 characters, so they fill two rows of 80 and 64 cells of the third. It settles the ninth column for each of them, including 0xBF and 0xE0 right outside the repeating range. The existing test of eight characters stays, because its table says for each character whether the column repeats, independently of the range in the model, and because it uses the real font. I leave out the bytes below 0x20, since some of them move the cursor instead of being drawn.

A second test fills the screen with 1999 characters. The last one lands at column 78 of row 24, so the cursor stands on the one cell still empty, column 79 of that row. A 2000th character would scroll at once, which is why the fill stops one short. The test compares the picture with the cursor off and on, then writes that last character and expects all rows one higher, a blank row 24 and the cursor at its start. The sequence of 223 different characters does not line up with rows of 80, so a row drawn one too high or too low cannot look right.

The third new test moves the cursor to the top left, to column 79 of the first row, to the start of the second row after a wrap, and to the bottom left. It then puts the cursor on a written '_' and on 0xC4. The last two matter for the ninth column: above the underline it is black for '_' and follows bit 0x01 for 0xC4, while in scanlines 14 and 15 it is grey for both. Each position is rendered with the cursor off as well, so a stray underline is caught too.

The existing tests keep their meaning. The cells test replaces its loops with the whole comparison, which includes the same glyph rows, the same two colours and the same slack, and the separate scanline of black pixels stays. The cursor test keeps its comparison of on against off. It also compares the saved off picture with the model, which is valid after the later write because that picture was rendered before it.

Two things rest on what I know of the program rather than on these tests. render_text_screen is documented to draw shapes from the console font and the cursor in the cell's foreground colour, and the screen functions offer no way to set an attribute, so grey on black is right for every cell. The loaded font is global, and closest_character loads a font only when none is loaded. I therefore place the new cases ahead of the test that unloads the font, so that a run in file order does not leave the built font behind for other tests.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,7 @@
 Bytes gunzip_file(const std::string& path) {
   Bytes bytes;
   // gzopen also reads a file that is not gzip'd, unchanged. A missing file yields an empty vector,
-  // which packaged_glyph then rejects as too short.
+  // which packaged_glyphs then rejects as too short.
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) return bytes;
   uint8_t chunk[4096];
@@ -368,6 +369,7 @@
 struct Picture {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kPitch) * kTextPictureHeight, kUntouched);
   uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kPitch + x]; }
+  uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kPitch + x]; }
 };
 
 Picture render(bool cursor_on) {
@@ -377,16 +379,60 @@
   return p;
 }
 
-// The 16 rows of a character as the packaged font file holds them: version 1, in code
+// 16 bytes for each of the 256 characters.
+constexpr size_t kGlyphSetSize = 256 * 16;
+
+// The glyphs of all characters as the packaged font file holds them: version 1, in code
 // page order.
-Bytes packaged_glyph(uint8_t character) {
+Bytes packaged_glyphs() {
   const Bytes font = gunzip_file(kPackagedFont);
-  // Only a version 1 file with 16-row glyphs and at least 256 of them is accepted. Glyph c then
-  // starts at 4 + c*16; 'A' (65) starts at byte 1044. Anything else returns empty, and the
-  // callers' size asserts catch that.
+  // Only a version 1 file with 16-row glyphs and at least 256 of them is accepted. Character c then
+  // starts at c*16 of the result; 'A' (65) starts at byte 1040. Anything else returns empty, and
+  // the callers' size asserts catch that.
   if (font.size() < 4 + 256 * 16 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 16) return {};
-  const auto first = font.begin() + 4 + character * 16;
-  return Bytes(first, first + 16);
+  return Bytes(font.begin() + 4, font.begin() + 4 + kGlyphSetSize);
+}
+
+// Loads a font built here and returns its glyphs, or nothing when it does not load. No two of its
+// glyphs are alike, the blank has pixels too, and each glyph has some in its eighth column, so a
+// cell drawn from the wrong character shows.
+Bytes load_pattern_font(const std::string& test) {
+  const Bytes glyphs = glyph_data(256);
+  const std::string path = fresh_test_dir(test) + "/pattern.psf";
+  write_bytes(path, psf1(0, 16, glyphs));
+  return load_console_font(path.c_str()) ? glyphs : Bytes();
+}
+
+// The whole picture of a screen holding `rows` from the top, blanks elsewhere, with the cursor's
+// underline in the cell `underlined` if given. The pitch's slack keeps kUntouched.
+Picture expected_picture(const std::vector<std::string>& rows, const Bytes& glyphs,
+                         const std::optional<Cursor>& underlined = std::nullopt) {
+  Picture p;
+  for (int32_t row = 0; row < kTextRows; ++row) {
+    const std::string text = padded(static_cast<size_t>(row) < rows.size() ? rows[row] : std::string());
+    for (int32_t column = 0; column < kTextColumns; ++column) {
+      const uint8_t character = static_cast<uint8_t>(text[column]);
+      const bool repeats = character >= 0xC0 && character <= 0xDF;
+      const bool has_cursor = underlined == Cursor{column, row};
+      for (int32_t y = 0; y < kTextCellHeight; ++y) {
+        const uint8_t bits = glyphs[character * 16 + y];
+        for (int32_t x = 0; x < kTextCellWidth; ++x) {
+          bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : repeats && (bits & 0x01) != 0;
+          if (has_cursor && y >= 14) lit = true;
+          p.at(column * kTextCellWidth + x, row * kTextCellHeight + y) = lit ? kGrey : kBlack;
+        }
+      }
+    }
+  }
+  return p;
+}
+
+// Compares every pixel, the pitch's slack included, and stops at the first that differs.
+void expect_picture(const Picture& actual, const Picture& expected) {
+  for (int32_t y = 0; y < kTextPictureHeight; ++y)
+    for (int32_t x = 0; x < kPitch; ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y))
+          << "x " << x << " y " << y << ", column " << x / kTextCellWidth << " row " << y / kTextCellHeight;
 }
 
 // The leading "\n  " puts the text at row 1, column 2, so character i's cell starts at x = (2 + i)
@@ -398,25 +444,46 @@
   write_text("\n  " + line);
   const Picture p = render(false);
 
-  for (size_t i = 0; i < line.size(); ++i) {
-    const uint8_t character = static_cast<uint8_t>(line[i]);
-    const Bytes glyph = packaged_glyph(character);
-    ASSERT_EQ(glyph.size(), 16u);
-    const int32_t left = (2 + static_cast<int32_t>(i)) * kTextCellWidth;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        ASSERT_EQ(p.at(left + x, 16 + y), (glyph[y] & (0x80 >> x)) ? kGrey : kBlack)
-            << "character " << int(character) << " x " << x << " y " << y;
-  }
+  const Bytes glyphs = packaged_glyphs();
+  ASSERT_EQ(glyphs.size(), kGlyphSetSize);
   // Every pixel is drawn, grey or black; the pitch's slack is left alone.
-  for (int32_t y = 0; y < kTextPictureHeight; ++y) {
-    // Every pixel inside the picture must be grey or black, and every pixel in the pitch's slack
-    // must keep kUntouched.
-    for (int32_t x = 0; x < kTextPictureWidth; ++x) ASSERT_TRUE(p.at(x, y) == kGrey || p.at(x, y) == kBlack);
-    for (int32_t x = kTextPictureWidth; x < kPitch; ++x) ASSERT_EQ(p.at(x, y), kUntouched);
-  }
+  expect_picture(p, expected_picture({"", "  " + line}, glyphs));
   // A row of blanks is all black.
   for (int32_t x = 0; x < kTextPictureWidth; ++x) ASSERT_EQ(p.at(x, 5), kBlack);
+}
+
+// The 224 characters fill rows 0 and 1 and 64 cells of row 2. Each glyph has pixels in its eighth
+// column, so this also settles for each character whether the ninth repeats it.
+TEST(TextPicture, EveryPrintableCharacterIsDrawnFromTheFont) {
+  const Bytes glyphs = load_pattern_font("picture_characters");
+  ASSERT_EQ(glyphs.size(), kGlyphSetSize);
+  std::string text;
+  for (int32_t character = 0x20; character <= 0xFF; ++character) text += static_cast<char>(character);
+  text_screen_clear();
+  write_text(text);
+  expect_picture(render(false), expected_picture({text.substr(0, 80), text.substr(80, 80), text.substr(160)}, glyphs));
+}
+
+// All cells but the last are written, which leaves the cursor on that one; a character there would
+// scroll at once. The 223 characters in turn do not line up with the 80 columns, so no row looks
+// like the one above it.
+TEST(TextPicture, FullScreenIsDrawnCellByCellAndAfterScrolling) {
+  const Bytes glyphs = load_pattern_font("picture_full_screen");
+  ASSERT_EQ(glyphs.size(), kGlyphSetSize);
+  std::vector<std::string> rows(kTextRows);
+  for (int32_t i = 0; i < kTextColumns * kTextRows - 1; ++i)
+    rows[i / kTextColumns] += static_cast<char>(0x21 + i % 223);
+  text_screen_clear();
+  for (const std::string& row : rows) write_text(row);
+  ASSERT_EQ(cursor(), (Cursor{79, 24}));
+  expect_picture(render(false), expected_picture(rows, glyphs));
+  expect_picture(render(true), expected_picture(rows, glyphs, Cursor{79, 24}));
+
+  // The last cell's character scrolls everything up a row and leaves row 24 blank.
+  write_text("q");
+  rows.back() += 'q';
+  rows.erase(rows.begin());
+  expect_picture(render(true), expected_picture(rows, glyphs, Cursor{0, 24}));
 }
 
 // Pixel column 8 of a cell is grey only where the character repeats and its glyph row has bit 0x01
@@ -434,14 +501,14 @@
   // Each byte is written with length 1, so the eight cases fill cells 0 to 7 of row 0.
   for (const Case& c : cases) text_screen_write(reinterpret_cast<const char*>(&c.character), 1);
   const Picture p = render(false);
+  const Bytes glyphs = packaged_glyphs();
+  ASSERT_EQ(glyphs.size(), kGlyphSetSize);
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(int(c.character));
-    const Bytes glyph = packaged_glyph(c.character);
-    ASSERT_EQ(glyph.size(), 16u);
     bool eighth_column_used = false;
     for (int32_t y = 0; y < 16; ++y) {
-      const bool eighth = glyph[y] & 0x01;
+      const bool eighth = glyphs[c.character * 16 + y] & 0x01;
       eighth_column_used |= eighth;
       EXPECT_EQ(p.at(i * kTextCellWidth + 8, y), c.repeats && eighth ? kGrey : kBlack) << "y " << y;
     }
@@ -469,13 +536,42 @@
   // Over a character, the glyph's upper rows stay.
   write_text("\rn");
   // "\rn" rewrites the 'n' at column 0 of row 1, leaving the cursor on the 'o' at column 1. Rows 0
-  // to 13 of the 'o' must still show, while row 15 turns fully grey.
-  const Picture over = render(true);
-  const Bytes glyph = packaged_glyph('o');
-  for (int32_t y = 0; y < 14; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(over.at(kTextCellWidth + x, top + y), (glyph[y] & (0x80 >> x)) ? kGrey : kBlack);
-  for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(over.at(kTextCellWidth + x, top + 15), kGrey);
+  // to 13 of the 'o' must still show, while rows 14 and 15 turn fully grey. The text is the same
+  // as before, so the earlier picture without the cursor is checked against the same rows.
+  const Bytes glyphs = packaged_glyphs();
+  ASSERT_EQ(glyphs.size(), kGlyphSetSize);
+  const std::vector<std::string> rows = {"loading da modulah...", "no harmittaa paljon..."};
+  expect_picture(off, expected_picture(rows, glyphs));
+  expect_picture(render(true), expected_picture(rows, glyphs, Cursor{1, 1}));
+}
+
+// The underline covers the same part of a cell at the picture's edges, on a blank cell and on a
+// written one, whether or not the character there repeats its eighth column.
+TEST(TextPicture, CursorIsDrawnInTheCellWhereItStands) {
+  const Bytes glyphs = load_pattern_font("picture_cursor");
+  ASSERT_EQ(glyphs.size(), kGlyphSetSize);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> rows;
+    Cursor after;
+  };
+  const Case cases[] = {
+      {"top left", "", {}, {0, 0}},
+      {"last column", std::string(79, 'x'), {std::string(79, 'x')}, {79, 0}},
+      {"wrapped to the next row", std::string(80, 'x'), {std::string(80, 'x')}, {0, 1}},
+      {"bottom left", std::string(24, '\n'), {}, {0, 24}},
+      {"on a character with a blank ninth column", "a_b\b\b", {"a_b"}, {1, 0}},
+      {"on a line drawing character", "\xC0\xC4\xDA\b\b", {"\xC0\xC4\xDA"}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text_screen_clear();
+    write_text(c.text);
+    EXPECT_EQ(cursor(), c.after);
+    expect_picture(render(false), expected_picture(c.rows, glyphs));
+    expect_picture(render(true), expected_picture(c.rows, glyphs, c.after));
+  }
 }
 
 // One refresh is taken as 1/70.086 s. The cursor is on for refreshes 0 to 7 and off for 8 to 15,
@@ -498,12 +594,8 @@
   unload_console_font();
   text_screen_clear();
   write_text("warning: no font\n");
-  const Picture p = render(true);
-  for (int32_t y = 0; y < kTextPictureHeight; ++y)
-    for (int32_t x = 0; x < kTextPictureWidth; ++x) {
-      const bool underline = x < 9 && y >= 16 + 14 && y < 32;
-      ASSERT_EQ(p.at(x, y), underline ? kGrey : kBlack) << "x " << x << " y " << y;
-    }
+  // Glyphs without a single pixel stand for the missing font.
+  expect_picture(render(true), expected_picture({"warning: no font"}, Bytes(kGlyphSetSize, 0), Cursor{0, 1}));
 }
 
 }  // namespace
